When the system cannot convert the wall clock to local time, the clock code hides it. The time of day silently starts at 0, as if the program had been started at midnight, and `local_datetime()` returns year 0, month 0, day 0. Race moments and the race day are then wrong, and nobody is told why. In that case both should carry on with the correct UTC date and time, and the program should say so once on stderr, naming the wall clock reading that failed. Results stay as they are whenever local time is available.

Two places depend on `local_tm`, and both swallow its failure. The `RealClock` constructor sets `origin_ms_of_day` only inside `if (local_tm(secs, tm))`, so after a failure the member keeps its initial 0. `local_datetime()` answers a failure with `return {}`, which is a `LocalDateTime` with every field at 0. Neither result can be told apart from a real reading by the code that receives it: 0 ms is a valid time of day, and nothing marks the zero date as an error.

This matters because callers use these values directly. The race day code turns `local_datetime()` into a day and looks up its day book and judges by it, and the station desk takes its current moment from `now_ms()`. With a zero date the lookup probably finds nothing, or files something under a day that does not exist. With a zero origin the displayed times look plausible but are wrong by however much of the day has already passed.

The wall clock reading itself is still good in this situation, since only the conversion to local time has failed. So the best remaining answer is the same moment in UTC. It is off by the zone offset, but the date is a real one and the time of day is a real time of day. Throwing would be the other option, but the header mentions no exceptions for `now_ms()` and `local_datetime()` today, and stopping a race because a time zone conversion fails is worse than showing UTC.

The obvious fallback would be the C library's `gmtime` family, but on Windows it has range limits of its own, much like `localtime_s`, so a clock set far before 1970 can defeat both. I would rather compute the fields with the C++20 calendar types in `<chrono>`, which need no system call and report no failure. The header already relies on C++20 through its defaulted `operator==`, although the standard library in use has to provide the calendar part as well, which the build will confirm. Filling a `std::tm` lets both places keep their present arithmetic.

Take a start at 14:30:05.250 UTC where the local conversion fails. Today `origin_ms_of_day` stays 0, so the clock begins at 0 ms. With the fallback the fields are 14, 30 and 5, and with `sub_ms` at 250 the origin becomes 52,205,250. For a negative reading, take `t` equal to -1, which `localtime_s` rejects. Today `local_datetime()` gives six zeros. Rounding down with `std::chrono::floor` gives the day before the epoch, so the result is 1969-12-31 23:59:59. Truncating towards zero would pick the wrong day here, which is why `floor` matters.

The fallback must not be silent, or someone would later puzzle over times that are off by a few hours. A line on stderr should say that there is no local time for the given number of seconds since 1970 and that UTC is used. The number is worth printing because an absurd value points straight at a badly set system clock. `local_datetime()` can be called many times and from several threads, so an atomic flag with `exchange` limits the message to one per process, whichever of the two places fails first.

One limit remains in how the two readings relate. `RealClock` converts once, while `local_datetime()` converts on each call. If the conversion works at start-up and fails later, the time of day stays local while the date comes from UTC, and near midnight the two can disagree. That is still far better than a zero date, and switching the origin during a race would make the race times jump, which the steady clock is there to prevent. The comment above `RealClock` has to mention UTC, because it currently speaks of local time alone.

When `local_tm` succeeds, the same fields go through the same sums as before, so existing tests should see no difference. The failure path is hard to reach through the public functions without changing the machine's clock. A test on an ordinary machine should therefore pin down that `local_datetime()` still matches the system's local time. The UTC fields are best checked by hand at -1, at 0 and on a leap day, because those are the inputs where calendar code usually goes wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -25,8 +26,38 @@
 #endif
 }
 
-// The local time of day once, then steady time added to it: the race times
-// stay true when the wall clock is set during a race.
+// The UTC calendar fields of `t`. Computed here because the C library can
+// refuse in gmtime the same moment that it refuses in localtime.
+std::tm utc_tm(std::time_t t) {
+    const std::chrono::sys_seconds secs{std::chrono::seconds{t}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(secs);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{secs - midnight};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(time.hours().count());
+    tm.tm_min = static_cast<int>(time.minutes().count());
+    tm.tm_sec = static_cast<int>(time.seconds().count());
+    return tm;
+}
+
+// The local calendar fields of `t`, or the UTC ones if the system has no local
+// time for it. The first such failure is reported on stderr.
+std::tm local_or_utc_tm(std::time_t t) {
+    std::tm tm{};
+    if (local_tm(t, tm)) return tm;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "clock: no local time for %lld s since 1970, using UTC\n",
+                     static_cast<long long>(t));
+    }
+    return utc_tm(t);
+}
+
+// The local time of day once, or UTC without it, then steady time added: the
+// race times stay true when the wall clock is set during a race.
 struct RealClock {
     std::chrono::steady_clock::time_point origin;
     int64_t origin_ms_of_day = 0;
@@ -38,11 +69,9 @@
         const auto sub_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 wall - std::chrono::system_clock::from_time_t(secs))
                                 .count();
-        std::tm tm{};
-        if (local_tm(secs, tm)) {
-            origin_ms_of_day =
-                tm.tm_hour * 3'600'000LL + tm.tm_min * 60'000LL + tm.tm_sec * 1'000LL + sub_ms;
-        }
+        const std::tm tm = local_or_utc_tm(secs);
+        origin_ms_of_day =
+            tm.tm_hour * 3'600'000LL + tm.tm_min * 60'000LL + tm.tm_sec * 1'000LL + sub_ms;
     }
 
     int32_t now() const {
@@ -77,8 +106,7 @@
 
 LocalDateTime local_datetime() {
     const std::time_t secs = std::time(nullptr);
-    std::tm tm{};
-    if (!local_tm(secs, tm)) return {};
+    const std::tm tm = local_or_utc_tm(secs);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
